The metafile tests read the rectangle's width from its polygon record, but not its height or its place inside the frame. A picture that is shifted, squashed or has its margin all on one side would still pass. Pen colour, pen width and brush colour in the metafile records are not checked either.

For the 50 by 30 mm rectangle, please check both dimensions and its position, for the copy without a margin and for the exported file. Also check that the outline and fill are drawn with the shape's own colours and pen width. Programs that receive these pictures depend on all of this.

The present check of the geometry is `PolygonWidthMM`. It reads the points of the first 16-bit polygon record, takes the smallest and largest x, and multiplies the difference by `MMPerUnit`. Two things are lost on the way. The y values are skipped altogether, and the subtraction `right - left` discards where the polygon lies.

`MMPerUnit` has the same limit. It divides the viewport extent at offset 8 by the window extent at offset 8 and uses the header fields at 80 and 72, which are all horizontal. The mapping is anisotropic, as the check for map mode 8 in the same function says, so the vertical scale is a separate pair of numbers. A mistake in it cannot show up in a horizontal measurement.

A concrete case makes the gap clear. Suppose the copy of the 50 by 30 mm rectangle is drawn 5 mm too far to the right, so that its corners lie at 5 and 55 mm. The present function computes 55 minus 5, which is 50, and the check passes although the right part of the shape lies outside the frame. With the position kept, `box.Left` is 5 where 0 is expected, and the test fails.

I therefore replace the single width with a box. `PolygonMM` returns a `TMMRect` in millimetres from the frame's top-left corner, and width and height follow from it by subtraction. `TMMRect` is already the type in which the shapes state their own boxes, so a separate structure in the test would bring nothing.

For the vertical direction I give `MMPerUnit` an axis instead of writing a second function. In the extent, origin and header size fields the vertical value comes directly after the horizontal one, 4 bytes later, and the same holds for the frame's left and top. An axis that is simply 0 or 4 can be added to each offset, and both directions then go through the same formula. The horizontal result is computed from the same four fields as before.

Turning a coordinate into a distance from the frame needs more than the scale. Window and viewport may each have an origin, and the frame itself need not start at 0. `FromFrameMM` subtracts the window origin, scales, adds the viewport origin in device pixels times millimetres per pixel, and subtracts the frame's edge, which the header holds in hundredths of a millimetre. An origin record may well be missing, because 0 is the default. I therefore look for it in a plain loop and do not use `Find`, which reports a missing type as a failure.

In the copy test the margin passed is 0, so the rectangle must begin at the frame's corner. I expect `Left` and `Top` to be 0 and keep `kMMTolerance`, which is 0.05 mm. One printer pixel at 600 per inch is about 0.042 mm, so a coordinate that is one pixel off through rounding still passes. The check that the width is 50 stays explicit with the same tolerance. Checking the left and right edges separately would let the width be off by twice as much.

The exported file has a margin of ten points, which is about 3.53 mm for each dimension. The declaration of the recording function promises half of it on each side, so about 1.76 mm must lie left, right, above and below. The present lines only establish that the frame has grown by the whole margin and that the shape is 50 mm wide. A picture with all 3.53 mm on the right would satisfy both, whereas the new check would find `box.Left` near 0 and fail.

For these four distances I allow 0.1 mm, which is a little over two printer pixels. Ten points at 600 pixels per inch is 83.3 pixels, so the margin is rounded once, its half probably once more, and the shape's corners are rounded as well. A tolerance of one pixel would tie the test to a particular order of rounding that nothing promises. Width and height keep the tighter tolerance, because the margin does not enter into them.

The pen and brush need a different kind of reading. A creation record only shows that an object exists, and does not show that the rectangle is drawn with it. Taking the first pen in the file would be shorter, but it would give a wrong answer if a default pen were created first. `InUseAt` follows the select-object records up to the first polygon instead and returns the record that made the pen or brush in use there.

Object numbers can be given again after an object is deleted, so the map holds the latest record for each number. Pens and brushes share that map, and the type of the record decides whether a selection counts for the wanted kind. Stock objects have no creation record and are passed over, which is enough here because the rectangle has a visible pen and a solid brush. If nothing suitable is selected, the helper adds a failure and falls back to `Find`, so the later reads still have a record to work on.

I choose the values so that likely mistakes become visible. The pen is `clMaroon`, 0x000080, and the brush is `clYellow`, 0x00FFFF. Both change when red and blue are swapped: yellow would become 0xFFFF00. `clGreen` would look the same after such a swap and prove nothing. The raw platform colour has the layout 0x00BBGGRR, which is also how the metafile stores it, so the fields can be compared directly.

The pen width is 6. The drawing for metafiles counts widths in 1/144 inch, so 6 is 1/24 inch, or about 1.06 mm, and at 600 pixels per inch that is exactly 25 units. I compare in millimetres, since the physical width is what a receiving program shows. A width written through without conversion would be 6 units, about 0.25 mm, and would fall well outside the tolerance.

The tests should therefore pin down the rectangle's two dimensions, its place with and without a margin, and the drawing objects in force at its polygon. I leave a printer whose horizontal and vertical resolutions differ out of this. How the recording treats that case still has to be checked, and an expectation about it now would be a guess. Only this test code changes, and it calls the recording and export functions with the same kinds of arguments as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,7 +43,10 @@
   emrPolyline = 4,
   emrEof = 14,
   emrSetWindowExtEx = 9,
+  emrSetWindowOrgEx = 10,
   emrSetViewportExtEx = 11,
+  emrSetViewportOrgEx = 12,
+  emrSelectObject = 37,
   emrSetMapMode = 17,
   emrMoveToEx = 27,
   emrEllipse = 42,
@@ -129,8 +133,11 @@
   return none;
 }
 
+// Added to the offset of a horizontal field: the vertical one of the same pair is 4 bytes further.
+enum TAxis : int { axAcross = 0, axDown = 4 };
+
 // Millimetres per logical unit, from the mapping and the reference device the header names.
-double MMPerUnit(const std::vector<TEmfRecord> &records)
+double MMPerUnit(const std::vector<TEmfRecord> &records, TAxis axis)
 {
   const TEmfRecord &header = records.front();
   const TEmfRecord &window = Find(records, emrSetWindowExtEx), &viewport = Find(records, emrSetViewportExtEx);
@@ -138,7 +145,25 @@
   // Header offset 72 is the reference device's width in pixels and offset 80 the same width in
   // millimetres. Map mode 8 is anisotropic, so one logical unit is viewport extent over window
   // extent in device pixels, times millimetres per pixel.
-  return double(viewport.Int(8)) / window.Int(8) * header.Int(80) / header.Int(72);
+  return double(viewport.Int(8 + axis)) / window.Int(8 + axis) * header.Int(80 + axis) / header.Int(72 + axis);
+}
+
+// A logical coordinate as millimetres from the frame's left or top edge.
+float FromFrameMM(const std::vector<TEmfRecord> &records, TAxis axis, int logical)
+{
+  // An origin that no record sets is 0.
+  int windowOrigin = 0, viewportOrigin = 0;
+  for (const TEmfRecord &r : records) {
+    if (r.Type == emrSetWindowOrgEx)
+      windowOrigin = r.Int(8 + axis);
+    if (r.Type == emrSetViewportOrgEx)
+      viewportOrigin = r.Int(8 + axis);
+  }
+  const TEmfRecord &header = records.front();
+  const double pixelMM = double(header.Int(80 + axis)) / header.Int(72 + axis);
+  // The frame's left and top, at offsets 24 and 28, are in hundredths of a millimetre.
+  return float((logical - windowOrigin) * MMPerUnit(records, axis) + viewportOrigin * pixelMM -
+               header.Int(24 + axis) / 100.0);
 }
 
 std::unique_ptr<TPolygon> Rectangle50By30()
@@ -168,20 +193,22 @@
   return {width, height};
 }
 
-// The horizontal extent of the first polygon, in millimetres.
-double PolygonWidthMM(const std::vector<TEmfRecord> &records)
+// The box of the first polygon, in millimetres from the frame's top-left corner.
+TMMRect PolygonMM(const std::vector<TEmfRecord> &records)
 {
   const TEmfRecord &polygon = Find(records, emrPolygon16);
   // Offset 24 of a 16-bit polygon holds the point count and offset 28 the first point. Each point
-  // is two shorts, x first, so every fourth byte from 28 starts an x.
+  // is two shorts, x first, so every fourth byte from 28 starts an x and every fourth from 30 a y.
   const int count = polygon.Int(24);
-  int16_t left = polygon.Short(28), right = left;
+  int16_t left = polygon.Short(28), top = polygon.Short(30), right = left, bottom = top;
   for (int i = 0; i < count; ++i) {
     left = std::min(left, polygon.Short(28 + 4 * i));
     right = std::max(right, polygon.Short(28 + 4 * i));
-  }
-  // The spread in logical units, times millimetres per unit.
-  return (right - left) * MMPerUnit(records);
+    top = std::min(top, polygon.Short(30 + 4 * i));
+    bottom = std::max(bottom, polygon.Short(30 + 4 * i));
+  }
+  return {FromFrameMM(records, axAcross, left), FromFrameMM(records, axDown, top),
+          FromFrameMM(records, axAcross, right), FromFrameMM(records, axDown, bottom)};
 }
 
 TEST(DrawingMetafile, CopyIsFramedInTrueMillimetres)
@@ -196,7 +223,12 @@
   const auto [width, height] = FrameMM(records);
   EXPECT_NEAR(width, 50, kMMTolerance);
   EXPECT_NEAR(height, 30, kMMTolerance);
-  EXPECT_NEAR(PolygonWidthMM(records), 50, kMMTolerance);
+  const TMMRect box = PolygonMM(records);
+  EXPECT_NEAR(box.Right - box.Left, 50, kMMTolerance);
+  EXPECT_NEAR(box.Bottom - box.Top, 30, kMMTolerance);
+  // Without a margin the rectangle starts at the frame's corner.
+  EXPECT_NEAR(box.Left, 0, kMMTolerance);
+  EXPECT_NEAR(box.Top, 0, kMMTolerance);
 }
 
 using TShapes = std::vector<std::unique_ptr<TPolygon>>;
@@ -300,6 +332,48 @@
   SaveGalleryForLooking(all);
 }
 
+// The record that made the pen or brush in use at the first figure of the given type; creator is
+// the type of that record. Stock objects, which no record makes, are passed over.
+const TEmfRecord &InUseAt(const std::vector<TEmfRecord> &records, uint32_t figure, uint32_t creator)
+{
+  // Offset 8 is the object's number, both where it is made and where it is selected. A number can
+  // be given again, so the latest record that made it counts.
+  std::map<int32_t, const TEmfRecord *> made;
+  const TEmfRecord *inUse = nullptr;
+  for (const TEmfRecord &r : records) {
+    if (r.Type == figure)
+      break;
+    if (r.Type == emrCreatePen || r.Type == emrCreateBrushIndirect)
+      made[r.Int(8)] = &r;
+    if (r.Type == emrSelectObject) {
+      const auto object = made.find(r.Int(8));
+      if (object != made.end() && object->second->Type == creator)
+        inUse = object->second;
+    }
+  }
+  if (inUse)
+    return *inUse;
+  ADD_FAILURE() << "no object of type " << creator << " selected";
+  return Find(records, creator);
+}
+
+TEST(DrawingMetafile, OutlineAndFillKeepColourAndWidth)
+{
+  const auto shape = Rectangle50By30();
+  // Neither colour stays the same when red and blue are swapped.
+  shape->Pen.Color = clMaroon;
+  shape->Pen.Width = 6;
+  shape->Brush.SetColor(clYellow);
+  TPolygon *shapes[] = {shape.get()};
+  const std::vector<TEmfRecord> records =
+      ReadEmf(EnhMetafileBytes(RecordShapesForMetafile(shapes, shape->Bounds, kViewScale, kDevice, 0)));
+  // A pen record has its width at offset 16 and its colour at 24, a brush record its colour at 16.
+  const TEmfRecord &pen = InUseAt(records, emrPolygon16, emrCreatePen);
+  EXPECT_NEAR(pen.Int(16) * MMPerUnit(records, axAcross), 6 * 25.4 / 144, kMMTolerance) << "6 / 144 inch";
+  EXPECT_EQ(pen.Int(24), clMaroon);
+  EXPECT_EQ(InUseAt(records, emrPolygon16, emrCreateBrushIndirect).Int(16), clYellow);
+}
+
 TEST(DrawingMetafile, StylesBeyondTheKnownOnesDrawSolid)
 {
   const auto shape = Rectangle50By30();
@@ -327,7 +401,15 @@
   const double margin = 10 * 25.4 / 72;
   EXPECT_NEAR(width, 50 + margin, kMMTolerance);
   EXPECT_NEAR(height, 30 + margin, kMMTolerance);
-  EXPECT_NEAR(PolygonWidthMM(records), 50, kMMTolerance) << "the shapes at true scale";
+  const TMMRect box = PolygonMM(records);
+  EXPECT_NEAR(box.Right - box.Left, 50, kMMTolerance) << "the shapes at true scale";
+  EXPECT_NEAR(box.Bottom - box.Top, 30, kMMTolerance);
+  // Half of the margin lies on each side. Margin and corners are rounded to printer pixels of
+  // 0.042 mm, so two of them are allowed for.
+  EXPECT_NEAR(box.Left, margin / 2, 0.1);
+  EXPECT_NEAR(box.Top, margin / 2, 0.1);
+  EXPECT_NEAR(width - box.Right, margin / 2, 0.1);
+  EXPECT_NEAR(height - box.Bottom, margin / 2, 0.1);
   // Exporting into a missing folder raises the write error.
   EXPECT_THROW(ExportShapesMetafile(dir.filePath("no/folder.emf"), shapes, shape->Bounds, kViewScale, kDevice),
                EWriteError);
